The UserSearchRepository tests leave parts of its documented behaviour unchecked. A wrong JSON type is tried on phone, but not on the display name, remark, avatar or friend flag. The tests should show that fetchProfiles() and search() give back complete users, that missing and null optional fields take their defaults, that a hundred ids go out in one request, and that repeated profile lookups ask the server again. They should also cover a dropped connection, a truncated body, a text in place of the list, an empty list, and the token on a search. Otherwise a regression there could pass unnoticed.

The gap is one of coverage. The data for bad items has a row in which phone is a number, and its comment says that one field of the wrong type is enough to drop the item. That is a statement about any field, but phone is the only one given a wrong type beside a valid id there. A user also has a display name, a remark name, an avatar URL and a friend flag, and a decoder that quietly accepts a number as a display name would still satisfy the phone row.

SearchedUser documents its backend form precisely: id is required, the other fields are texts except for the boolean is_friend, missing or null keys take their defaults, and another JSON type is a decode error. So the expectations I need are already a contract, and I do not have to guess at them. The tests should hold the repository to that contract through its two public calls.

For the wrong types I generate one row per remaining field from a short list of key and value pairs. Take an item with id u1 and is_friend given as the text "true", followed by the good item u2. The present rows never send such an item, so a decoder that turned the text into a boolean would go unnoticed. With the new row, fetchProfiles() has to return just u2 and search() has to find u2, exactly as for the phone row.

I keep the phone row as it stands instead of folding it into the loop. It carries the comment that explains the rule, and its name already says what it covers. The loop feeds the same three columns, so the test body that reads them needs no change, and each generated row has the field in its name, which makes a failure easy to place.

Wrong types are only half of the decoding. The other half is that right values end up in the right members. I want one item in which each field differs from its default, read once through search() and once through fetchProfiles(), with the same comparisons applied to both results. If display_name and remark_name were swapped, or phone were not read, the comparison would show it. The item comes from a small helper in the anonymous namespace next to envelope(), so the test itself stays about the results.

Defaults deserve their own test because a missing key and a null key are different inputs that must give the same user. The answer holds u1 with nothing but an id, and u2 with the other five fields present and null. Both must survive, with empty texts, no avatar and no friend flag. I also check that preferredName() falls back to the id, since that is what people see for such a user.

On the request side, the header says that fetchProfiles() sets no bound of its own and that callers ask for at most 100 ids at a time. A test with exactly 100 ids, u0 to u99, pins this down: one request, whose ids parameter is the whole list joined by commas in the given order. The server answers in reverse order, so a result matched by position instead of by id would fail. I do not go above 100, because that is outside what callers are expected to do.

The repository is also documented as keeping no state. If somebody added a small cache to it, a changed display name would probably stay stale while the other checks kept passing. So I ask for u1 twice with the answer changed from "Old" to "New" in between, and expect the second name and two requests. After that the server answers 500, and the call must fail with errorInternalError instead of handing back the profile it returned before.

I count requests only up to the second successful answer. Whether the API client ever repeats a GET after a server error is a matter for that client and would still have to be checked, so a count taken after the 500 would tie this test to something it is not about.

The failure rows end with a body that is not JSON at all. Two neighbouring cases are worth adding there. One is items given as the text "u1", which is neither a list nor an object. The other is a valid envelope without its last byte, which looks right at the start and breaks only at the end. For both, the expected code is errorRequestFailed with notFound false, and each row goes through fetchProfiles() and search() alike.

A connection that closes without an answer does not fit those rows, because they describe a status and a body, and here there is neither. So this test installs its own handler, which only disconnects the socket. The repository promises that a failure which is not a backend code becomes errorRequestFailed, and both calls have to honour that. I also check that at least one request arrived, so that a refusal inside the client cannot pass for a dropped connection. I ask for no exact number, because the network library may send a GET again when a connection closes. init() builds a new server for each test, so the handler does not leak into the next one. The opening comment has to mention this exception.

The search test checks the q parameter, but nothing beside it looks at how the request is authorised. The repository uses the stored token for both calls, so I compare the Authorization header with "Bearer tok" right there, on the request already captured. A separate test for one header would only repeat the setup.

An empty list is the place where the two calls differ most. For search() it means that there is no such user. For fetchProfiles() it means that none of the ids is known, which the header describes as absent entries, so the result is an empty map and no exception. Putting both expectations side by side on the same answer documents the difference and guards against somebody unifying the two in shared code.

I considered checking the log output for unexpected failures, since the repository is said to log them. I leave that out: which failures count as unexpected, and in which wording they are logged, would need checking in the implementation. For the same reason I do not assert the path of the search request. What remains follows from the documented behaviour, so these tests should pass with the repository as it is, and only the tests change. The class comment speaks of profiles by id alone, so I widen it to include the search as well.

@@ -2,7 +2,8 @@
  * Runs UserSearchRepository against a scripted HTTP server and checks both what it sends and what
  * it makes of the reply. init() builds a new server and app for each test; a test then sets
  * m_status and m_answer, which the server's handler reads when a request arrives, and calls the
- * repository. Results are compared directly, while failureOf() and searchFailureOf() turn a thrown
+ * repository. One test installs a handler of its own, to close the connection without an answer.
+ * Results are compared directly, while failureOf() and searchFailureOf() turn a thrown
  * UserSearchException into a value that can be compared. The last test leaves the scripted server
  * aside and logs in to a localserver::TestServer instead.
  */
@@ -30,10 +31,22 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// An item with every field set to something other than its default, so that a field which is not
+// read, or is read into the wrong member, shows up in a comparison.
+QJsonObject fullItem(const QString& id)
+{
+    return QJsonObject{{"id", id},
+                       {"display_name", "Display"},
+                       {"remark_name", "Remark"},
+                       {"phone", "5550100"},
+                       {"avatar_url", "avatar.png"},
+                       {"is_friend", true}};
+}
+
 } // namespace
 
-// Profiles by id: what is asked for, what the answer gives, and how every failure becomes a
-// message key or the not-found failure.
+// Profiles by id and the search for one user: what is asked for, what the answer gives, and how
+// every failure becomes a message key or the not-found failure.
 class UserSearchRepositoryTest : public QObject {
     Q_OBJECT
 
@@ -146,6 +159,45 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+    // 100 ids are the most that callers ask for at a time.
+    void aHundredIdsGoOutInOneRequest()
+    {
+        QStringList ids;
+        QJsonArray items;
+        for (int i = 0; i < 100; ++i) {
+            ids.append(QStringLiteral("u%1").arg(i));
+            // The answer comes in reverse order, so matching by position would fail below.
+            items.prepend(QJsonObject{{"id", ids.last()}});
+        }
+        m_answer = envelope("OK", {{"items", items}, {"total", 100}});
+        const auto profiles = waitForTask(repository().fetchProfiles(ids));
+        QCOMPARE(m_server->requests().size(), 1);
+        const QUrlQuery query(m_server->requests().first().url);
+        QCOMPARE(query.queryItemValue("ids", QUrl::FullyDecoded), ids.join(u','));
+        QCOMPARE(profiles.size(), 100);
+        for (const QString& id : std::as_const(ids)) {
+            QCOMPARE(profiles.value(id).id, id);
+        }
+    }
+
+    // The repository keeps no state: neither a changed name nor a failure is hidden by what an
+    // earlier call returned.
+    void askingAgainAsksTheServerAgain()
+    {
+        m_answer = envelope(
+            "OK", {{"items", QJsonArray{QJsonObject{{"id", "u1"}, {"display_name", "Old"}}}}});
+        QCOMPARE(waitForTask(repository().fetchProfiles({"u1"})).value("u1").displayName,
+                 QStringLiteral("Old"));
+        m_answer = envelope(
+            "OK", {{"items", QJsonArray{QJsonObject{{"id", "u1"}, {"display_name", "New"}}}}});
+        QCOMPARE(waitForTask(repository().fetchProfiles({"u1"})).value("u1").displayName,
+                 QStringLiteral("New"));
+        QCOMPARE(m_server->requests().size(), 2);
+        m_status = 500;
+        m_answer = envelope("INTERNAL_ERROR");
+        QCOMPARE(failureOf({"u1"}).code(), QStringLiteral("errorInternalError"));
+    }
+
     // Each row is tried on both fetchProfiles() and search(). The row with notFound set expects an
     // empty code, because that failure carries a flag instead of a message key.
     void failuresBecomeKeys_data()
@@ -174,7 +226,13 @@
         QTest::newRow("total a text")
             << 200 << envelope("OK", {{"items", QJsonArray{}}, {"total", "1"}})
             << "errorRequestFailed" << false;
+        QTest::newRow("items a text")
+            << 200 << envelope("OK", {{"items", "u1"}}) << "errorRequestFailed" << false;
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "errorRequestFailed" << false;
+        // A good envelope that lacks only its closing brace.
+        QTest::newRow("JSON cut short")
+            << 200 << envelope("OK", {{"items", QJsonArray{}}, {"total", 0}}).chopped(1)
+            << "errorRequestFailed" << false;
     }
 
     void failuresBecomeKeys()
@@ -195,6 +253,20 @@
         }
     }
 
+    // Not a row above, because there is neither a status nor a body here.
+    void aDroppedConnectionIsAFailedRequest()
+    {
+        m_server->setHandler(
+            [](const CapturedRequest&, QTcpSocket* socket) { socket->disconnectFromHost(); });
+        for (const UserSearchException& failure : {failureOf({"u1"}), searchFailureOf("u1")}) {
+            QCOMPARE(failure.code(), QStringLiteral("errorRequestFailed"));
+            QVERIFY(!failure.notFound());
+        }
+        // The client did send something. How often is left open, since a GET may be sent again
+        // when its connection closes.
+        QVERIFY(!m_server->requests().isEmpty());
+    }
+
     // The column profiles holds the sorted ids fetchProfiles() must return, and found the id
     // search() must return; an empty found means that search() must fail.
     void aBadItemCostsOnlyItself_data()
@@ -212,6 +284,14 @@
         QTest::newRow("a phone as number, then a good one")
             << QJsonArray{QJsonObject{{"id", "u1"}, {"phone", 1}}, good} << QStringList{"u2"}
             << "u2";
+        // The same rule for the other optional fields, one at a time.
+        const QList<std::pair<QString, QJsonValue>> wrongValues{
+            {"display_name", 1}, {"remark_name", 1}, {"avatar_url", 1}, {"is_friend", "true"}};
+        for (const auto& [key, value] : wrongValues) {
+            QTest::addRow("%s of another type, then a good one", qPrintable(key))
+                << QJsonArray{QJsonObject{{"id", "u1"}, {key, value}}, good} << QStringList{"u2"}
+                << "u2";
+        }
         QTest::newRow("not an object") << QJsonArray{7, good} << QStringList{"u2"} << "u2";
         // Nothing readable in a list that had items: a broken answer, not a missing user.
         QTest::newRow("only a bad one")
@@ -254,10 +334,57 @@
         // Only the outer blanks go; the leading plus and the inner space must survive the
         // encoding.
         QCOMPARE(query.queryItemValue("q", QUrl::FullyDecoded), QStringLiteral("+7 916"));
+        QCOMPARE(m_server->requests().first().header("Authorization"), QByteArray("Bearer tok"));
         // A blank query gets the same key as the server's INVALID_REQUEST but is refused before
         // sending, so the request count stays at 1.
         QCOMPARE(searchFailureOf("   ").code(), QStringLiteral("errorInvalidRequest"));
         QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    // The same answer, two meanings: no id is known to the server, or there is no such user.
+    void anEmptyListFailsOnlyTheSearch()
+    {
+        m_answer = envelope("OK", {{"items", QJsonArray{}}, {"total", 0}});
+        QVERIFY(waitForTask(repository().fetchProfiles({"u1"})).isEmpty());
+        QVERIFY(searchFailureOf("u1").notFound());
+    }
+
+    void bothCallsReadEveryField()
+    {
+        m_answer = envelope("OK", {{"items", QJsonArray{fullItem("u1")}}, {"total", 1}});
+        const SearchedUser found = waitForTask(repository().search("u1"));
+        const SearchedUser fetched = waitForTask(repository().fetchProfiles({"u1"})).value("u1");
+        for (const SearchedUser& user : {found, fetched}) {
+            QCOMPARE(user.id, QStringLiteral("u1"));
+            QCOMPARE(user.displayName, QStringLiteral("Display"));
+            QCOMPARE(user.remarkName, QStringLiteral("Remark"));
+            QCOMPARE(user.phone, QStringLiteral("5550100"));
+            QCOMPARE(user.avatarUrl, std::optional<QString>("avatar.png"));
+            QVERIFY(user.isFriend);
+        }
+    }
+
+    void missingAndNullFieldsTakeTheirDefaults()
+    {
+        const QJsonObject missing{{"id", "u1"}};
+        const QJsonObject nulls{{"id", "u2"},
+                                {"display_name", QJsonValue()},
+                                {"remark_name", QJsonValue()},
+                                {"phone", QJsonValue()},
+                                {"avatar_url", QJsonValue()},
+                                {"is_friend", QJsonValue()}};
+        m_answer = envelope("OK", {{"items", QJsonArray{missing, nulls}}, {"total", 2}});
+        const auto profiles = waitForTask(repository().fetchProfiles({"u1", "u2"}));
+        QCOMPARE(profiles.size(), 2);
+        for (const SearchedUser& user : profiles) {
+            QVERIFY(user.displayName.isEmpty());
+            QVERIFY(user.remarkName.isEmpty());
+            QVERIFY(user.phone.isEmpty());
+            QVERIFY(!user.avatarUrl);
+            QVERIFY(!user.isFriend);
+            // With no name to show, the id stands in for it.
+            QCOMPARE(user.preferredName(), user.id);
+        }
     }
 
     void withoutATokenNothingIsSent()
